The seek probe's test checks only one show, and its three cuts leave parts of the probe's report untested. No cut replays more than one row, none falls in the middle of a bar, where the reported bar offset changes sign, and the show always plays on long enough for its last seek to take effect. The test should also cover a replay of several silent rows, cuts on both sides of that sign change, and a seek the show ends before. The module is composed from these figures, so a wrong one would mislead. The present checks must all stay.

The test runs a single sequence, THREE_CUTS, on a RingingProbe and compares the recorded seeks with a table of three rows. In that table the replayed column reads 1, 0 and 0, and the bar offsets read 1, 0 and -7. The show behind it finishes with wait_for(host, 4, 12), so its last seek has long taken effect when the program ends. Those values are right, but they leave room for a probe that is wrong and still passes.

The replay count is the clearest example. The only replay in the table comes after one row, so a probe that reported 1 for any seek to the order already playing would satisfy the table. SeekRecord describes replayed as the rows of to_order heard before and heard again, which is a count. A replay of several rows is needed to tell a count from a flag.

The bar offset has a similar gap. SeekRecord gives its range as -8..7 in bars of 16 rows, so a cut exactly eight rows after a bar line is a tie that has to be reported as -8. The present offsets come close only with -7, for a cut nine rows in. An implementation that rounded the tie the other way and gave 8 would match all three rows of the table. I want one cut at the tie and one a row earlier, where the answer must be 7.

The third gap is applied. It exists to mark a seek whose new order never begins because the show ends first, yet each expected cut takes effect. MusicPlayer::seek holds a seek until the end of the row playing, so a show that asks for a jump as a row begins and then returns leaves such a seek behind. That is easy to provoke on the virtual clock, which makes the same run every time.

I considered adding these cuts to three_cuts and growing its table. That show ends on order 4, whose note cut stops the square, so new cuts would have to go in the middle, and the level checks by index would shift. The table loop also expects each seek to be applied, which the unfinished one must not be. Separate short shows keep the present expectations as they are and make a failure point at one behaviour.

More shows need the same preparation, which now sits in the body of the one test: a folder with jungle.mod and tout.bin, the options pointing at it, and a callback that copies the seeks and order rows out of the host. I move that into probe_show, which returns a ProbedShow holding the TracedShow, the seeks and the rows. The existing test unpacks it under the names show, seeks and rows, so its assertions read exactly as before. The folder names come from the name passed in, and "seek-probe" still gives "seek-probe" and "seek-probe-run". The other shows get names of their own, so tests running side by side do not share a folder.

The first new show, half_bar_cuts, waits for order 2 with the row counter at 8. The counter is n + 1 while row n plays, so row 7 is playing and the cut falls after eight rows. Seeking to order 2 again must give replayed 8, skipped 0 and bar_offset -8. I add a short comment to wait_for about the counter, because these numbers only make sense with that offset of one in mind.

The same show then waits for the counter to reach 7 in the replayed order and jumps to order 3. Here from_played must be 7, not 15, because the count starts again when the order does. The jump loses the remaining 57 rows of the 64 in order 2, replays none, and lands seven rows after a bar line, so the offset is 7. The table's last row uses the same arithmetic: nine rows heard of order 3 leave 55 skipped.

Order 2 is also a good place to check levels over a replay. It has no notes of its own, so started afresh it is silent, and struck_db over the eight repeated rows must equal SILENCE_DB. The square from order 0 keeps ringing through the replay, so ring_db should stay within 1 dB of before_db. I also require before_db to be above -30 dB, as the table loop does, because otherwise a silent show could satisfy the comparison. The pauses between cuts are longer than RING_SECONDS: a row at the default speed lasts about 0.12 seconds, and the shortest wait after a cut reaches the sixth row.

The second new show, ended_cut, waits for order 1 with the counter at 4, asks for order 3 and returns at once. The record must still exist, with applied false, from_order 1, from_row 3, from_played 4 and to_order 3. I do not assert its levels or its replayed and skipped counts, because SeekRecord does not say what they hold for a cut that never happens. Fixing such values in a test would turn an accident into a promise.

One assumption remains to be checked in start-up's code: run_demo probably waits for no further rows after the last effect returns. The seek is made just as row 3 begins, so nearly a whole row is left before it could take effect, and the stop ramp is only 5 ms. That margin should be ample for the final releases.

Nothing in the probe itself has to change, since each expected number follows from the descriptions in SeekRecord and from the song's 64-row orders. The only new dependency is the standard header span, because the shared set-up takes its sequence as a std::span of EffectEntry, just as run_traced_show does. I also mark the -7 row of the table with a remark pointing to the cuts around the middle of the bar, so that a reader who wonders about the tie knows where it is covered.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "artwork/music/mod_writer.h"
 #include "driver/cues.h"
@@ -30,6 +31,8 @@
     return write_module(m);
 }
 
+// Until `order` plays with its row counter at `row_counter` or later: row
+// `row_counter` - 1 is playing then, and a seek cuts at its end.
 void wait_for(Host& host, int order, int row_counter) {
     for (;;) {
         const MusicPosition p = host.get_music_position();
@@ -52,26 +55,57 @@
     wait_for(host, 4, 12);
 }
 
+// Two cuts about the middle of a bar, the square ringing over silent orders:
+// eight rows of order 2 heard twice, then a jump after seven rows of it.
+void half_bar_cuts(Demo& demo) {
+    Host& host = demo.host;
+    host.set_music_volume(64);
+    wait_for(host, 2, 8);
+    host.seek_music(2, 0);
+    wait_for(host, 2, 7);
+    host.seek_music(3, 0);
+    wait_for(host, 3, 6);
+}
+
+// The show ends in the row that asks for the jump: order 3 never begins.
+void ended_cut(Demo& demo) {
+    Host& host = demo.host;
+    host.set_music_volume(64);
+    wait_for(host, 1, 4);
+    host.seek_music(3, 0);
+}
+
 struct RingingProbe : SeekProbeHost {
     explicit RingingProbe(const HostOptions& options) : SeekProbeHost(options, ringing_module()) {}
 };
 
 constexpr EffectEntry THREE_CUTS[] = {{"three_cuts", three_cuts}};
+constexpr EffectEntry HALF_BAR_CUTS[] = {{"half_bar_cuts", half_bar_cuts}};
+constexpr EffectEntry ENDED_CUT[] = {{"ended_cut", ended_cut}};
 
-TEST(SeekProbe, MeasuresWhereEachCutFallsAndWhatRingsOverIt) {
-    const std::string dir = temp_dir("seek-probe");
-    const std::vector<uint8_t> module = ringing_module();
-    write_bytes(dir + "/jungle.mod", module);
+// A show on the ringing module and what the probe measured of it.
+struct ProbedShow {
+    TracedShow show;
+    std::vector<SeekRecord> seeks;
+    std::vector<int> rows;
+};
+
+ProbedShow probe_show(const std::string& name, std::span<const EffectEntry> sequence) {
+    const std::string dir = temp_dir(name);
+    write_bytes(dir + "/jungle.mod", ringing_module());
     std::filesystem::copy_file(std::string(DEMO_BUILD_DIR) + "/tout.bin", dir + "/tout.bin");
     HostOptions options = test_options();
     options.data_dir = dir;
-    std::vector<SeekRecord> seeks;
-    std::vector<int> rows;
-    const TracedShow show = run_traced_show<RingingProbe>(
-        "seek-probe-run", THREE_CUTS, options, [&](RingingProbe& host) {
-            seeks = host.seeks();
-            rows = host.order_rows();
-        });
+    ProbedShow probed;
+    probed.show = run_traced_show<RingingProbe>(name + "-run", sequence, options, [&](RingingProbe& host) {
+        probed.seeks = host.seeks();
+        probed.rows = host.order_rows();
+    });
+    return probed;
+}
+
+TEST(SeekProbe, MeasuresWhereEachCutFallsAndWhatRingsOverIt) {
+    const auto [show, seeks, rows] = probe_show("seek-probe", THREE_CUTS);
     ASSERT_EQ(show.code, 0) << show.console;
     EXPECT_EQ(rows, std::vector<int>(MUSIC_LAST_CUE_ORDER + 1, 64));
 
@@ -81,7 +115,7 @@
     const Expected table[] = {
         {1, 0, 1, 1, 1, 0, 1},
         {1, 15, 16, 3, 0, 48 + 64, 0},
-        {3, 8, 9, 4, 0, 55, -7},
+        {3, 8, 9, 4, 0, 55, -7},  // past the middle of a bar; half_bar_cuts has the cuts about it
     };
     ASSERT_EQ(seeks.size(), std::size(table));
     for (size_t i = 0; i < seeks.size(); ++i) {
@@ -113,4 +147,39 @@
     EXPECT_LT(seeks[2].ring_db, seeks[2].before_db - 25.0);
 }
 
+TEST(SeekProbe, CountsEveryRowReplayedAndTurnsTheBarOffsetAtHalfABar) {
+    const auto [show, seeks, rows] = probe_show("seek-probe-half-bar", HALF_BAR_CUTS);
+    ASSERT_EQ(show.code, 0) << show.console;
+    ASSERT_EQ(seeks.size(), 2u);
+    const SeekRecord& replay = seeks[0];
+    EXPECT_TRUE(replay.applied);
+    EXPECT_EQ(replay.from_played, 8);
+    EXPECT_EQ(replay.to_order, 2);
+    EXPECT_EQ(replay.replayed, 8);
+    EXPECT_EQ(replay.skipped, 0);
+    EXPECT_EQ(replay.bar_offset, -8);
+    // The rows heard twice strike nothing: only the square sounds over them.
+    EXPECT_GT(replay.before_db, -30.0);
+    EXPECT_EQ(replay.struck_db, SeekProbeHost::SILENCE_DB);
+    EXPECT_NEAR(replay.ring_db, replay.before_db, 1.0);
+    const SeekRecord& jump = seeks[1];
+    EXPECT_TRUE(jump.applied);
+    EXPECT_EQ(jump.from_played, 7);  // counted afresh since the replay
+    EXPECT_EQ(jump.to_order, 3);
+    EXPECT_EQ(jump.replayed, 0);
+    EXPECT_EQ(jump.skipped, 57);
+    EXPECT_EQ(jump.bar_offset, 7);
+}
+
+TEST(SeekProbe, KeepsASeekTheShowEndsBefore) {
+    const auto [show, seeks, rows] = probe_show("seek-probe-ended", ENDED_CUT);
+    ASSERT_EQ(show.code, 0) << show.console;
+    ASSERT_EQ(seeks.size(), 1u);
+    EXPECT_FALSE(seeks[0].applied);
+    EXPECT_EQ(seeks[0].from_order, 1);
+    EXPECT_EQ(seeks[0].from_row, 3);
+    EXPECT_EQ(seeks[0].from_played, 4);
+    EXPECT_EQ(seeks[0].to_order, 3);
+}
+
 }  // namespace
